The real FFT bodies treat any call where `src` and `dst` differ as out of place, even when the two buffers partly overlap. Kernels can then overwrite source values they have not read yet, and the call still returns `StatusOk` with a wrong result. A real transform whose buffers overlap at different addresses should give the correct result in `dst`, in both directions, for Perm, Pack and CCS, in 32f and 64f. The source need not survive such a call. Calls with separate buffers and calls with `src` equal to `dst` should keep the paths they take today.

The root of the problem is that `real_inverse` uses `src != dst` to mean that the two buffers are separate. That test only says that they start at different addresses. Between equal pointers and separate buffers there is a third case, where `dst` starts a few values before or after `src` and the ranges share memory. Nothing in the present code recognises that case, so it takes the out-of-place paths.

Those paths cannot tolerate it. `real_inverse_fused` and `real_pre_step_reversed` are both declared for buffers that do not overlap, and the second scatters its values into bit-reversed places while `src` is still being read. With a shifted overlap, some of those stores land on spectrum values that have not been consumed. No status reports this, because the function goes on to return `StatusOk`.

The small orders have the same weakness in a plainer form. For orders up to 5, Perm and CCS input is copied with `std::memcpy`, whose behaviour is undefined when the ranges overlap. Order 6 calls `real_pre_step` directly on `src` and `dst`, and that function accepts equal pointers with a zero offset but makes no promise about shifted ones. The forward direction passes `src` and `dst` straight to its kernels, and `complex_interleaved` likewise documents only the case where `src` equals `dst`.

Take the CCS inverse of order 3 in 32f with `dst` equal to `src + 2`. Here `N` is 8, and the six pair values sit at `src[2]` to `src[7]`; call them 1, 2, 3, 4, 5, 6. The present copy goes from `src + 2` to `dst + 2`, which is `src + 4`. If `memcpy` happens to copy one float at a time in ascending order, the pairs arrive as 1, 2, 1, 2, 1, 2. With `std::memmove` they arrive as 1, 2, 3, 4, 5, 6. The value from `src[8]` is safe either way, because `s1` is read before anything is written.

For a larger case, take the Perm inverse of order 14 in 32f with `dst` equal to `src + 8`. `N` is 16384, so each range is 65536 bytes long, while the starts are only 32 bytes apart. Today `src != dst` holds and the call goes to `real_inverse_fused`, which covers orders 14 to 17. With a real overlap test, both out-of-place branches are skipped. The 16382 pair values are moved into `dst`, and the pre-step then runs in place.

I want to reduce the shifted case to the in-place case, which the kernels already have to support for the `_I` entries. The alternative is to allocate a temporary copy of the source, but that adds memory use and a new allocation failure to calls that need neither. Rejecting the call with an error would be simpler, but it would leave the caller without a result that one move can provide. A move into `dst` costs one pass, and only calls that overlap pay for it.

The test itself is a small helper, `disjoint`, which compares the distance between the two start addresses with the length of `N` values in bytes. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no guaranteed meaning. Working in bytes also covers buffers whose offset is not a whole number of elements. Equal pointers give a distance of zero, so the helper reports them as not disjoint, and the in-place calls stay off the out-of-place branches as they do now.

CCS needs some thought because it holds `N + 2` values while the helper looks at `N`. In the forward direction the two extra values are written by `perm_to_layout`, after the transform has finished reading `src`. In the inverse direction only `src[N]` matters, and it is read into `s1` before the first store to `dst`. An overlap that touches just those two values is therefore harmless, and it can keep the out-of-place path.

The order of reads matters in the inverse tail as well. `s0` and `s1` have to be taken from `src` before the pairs move, since the move may overwrite either of them. Only the pairs from index 2 onwards then need moving, because the pre-step receives `s0` and `s1` as arguments. Pack needs no new step: `pack_to_perm` reads both end values first and uses `std::memmove`, so it already copes with any overlap, and only its comment understates this.

The orders that go through the stack scratch block need no change in behaviour either. `real_pre_step` reads the whole source into `scratch` before `complex_interleaved` writes to `dst`, so a shifted overlap is already correct there. I leave that branch ahead of the overlap handling so that it does not pay for a move, and I extend its comment to say why it is safe.

In the forward direction I place the move after `wb.acquire` has succeeded. The interface promises that `dst` is untouched when the work buffer cannot be allocated, and moving earlier would break that promise for overlapping calls. Once the samples are in `dst`, `src` is set to `dst` and every forward branch sees an ordinary in-place call. The source contents are lost where the ranges coincide, which no approach could avoid.

Tests should run both directions with `dst` shifted before and after `src`, by one value, by a few values and by `N - 1`, and compare the output with the same transform on separate buffers. The orders should include some up to 5, order 6, the scratch range and the large orders, in every layout and both precisions. The comparison should allow rounding tolerance, since the in-place route and the out-of-place route probably round differently. A shift of exactly `N` with CCS is worth adding, because it pins down the reasoning about the two extra values.

@@ -9,7 +9,9 @@
 // bit-reversed order. The layout steps move the two real values X[0],
 // X[N/2] between the Perm slots and their places in Pack and CCS; the
 // inverse reads Pack through an index offset instead of moving it, except
-// in place at large orders.
+// in place at large orders. Buffers that overlap at different addresses are
+// brought to the in-place case: the source is moved into dst first, unless
+// the path taken reads all of it before its first write to dst.
 #include "internal/body.h"
 #include "internal/fft_spec_util.h"
 #include "internal/rfft.h"
@@ -46,7 +48,29 @@
 // the cost it avoids.
 constexpr int64_t kScratchBytes = 32768;
 
-// Pack in src to Perm in d (src may equal d).
+// True when the N values at src and the N values at d share no byte. Only
+// then may a kernel write d out of order while it still reads src; src != d
+// alone does not say so. The addresses are compared as integers, since the
+// two pointers need not belong to one array. The two further values of CCS
+// do not count: the forward writes them after its last read of src, and the
+// inverse reads src[N] before its first write.
+template <class S> bool disjoint(const S* src, const S* d, int64_t N)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t bytes = uintptr_t(N) * sizeof(S);
+    return a < b ? b - a >= bytes : a - b >= bytes;
+}
+
+// The pairs k = 1 .. N/2 - 1 of Perm or CCS in src to the same places in d;
+// d[0] and d[1] are left to the caller. src may overlap d in any way.
+template <class S> void move_pairs(const S* src, S* d, int64_t N)
+{
+    if (src != d && N > 2) std::memmove(d + 2, src + 2, size_t(N - 2) * sizeof(S));
+}
+
+// Pack in src to Perm in d. src may overlap d in any way: both end values
+// are read before the move.
 template <class S> void pack_to_perm(const S* src, S* d, int64_t N)
 {
     const S x0 = src[0], y = src[N - 1];
@@ -63,14 +87,21 @@
     const Status st = wb.acquire(wsp, spec->workSize);
     if (st != StatusOk) return st;
     const int order = spec->order;
+    const int64_t N = int64_t(1) << order;
     const bool scaled = spec->fwdScales != 0;
+    if (src != dst && !disjoint(src, dst, N)) {
+        // The kernels take src equal to dst or clear of it, nothing between:
+        // a shifted overlap becomes the in-place case.
+        std::memmove(dst, src, size_t(N) * sizeof(S));
+        src = dst;
+    }
     if (order <= 5) {
         real_direct_fwd<S>(order, scaled, spec->scale.value, src, dst);
     } else if (!real_forward_blocks(spec, scaled, spec->scale.value, src, dst)) {
         complex_interleaved<S>(spec, order - 1, false, scaled, spec->scale.value, src, dst, wb.get());
         real_post_step<S>(spec, dst);
     }
-    perm_to_layout(lay, dst, int64_t(1) << order);
+    perm_to_layout(lay, dst, N);
     return StatusOk;
 }
 template Status real_forward<float>(const FloatSpec<float>*, RealLayout, const float*, float*, Tav8u*);
@@ -84,26 +115,28 @@
     const int order = spec->order;
     const int64_t N = int64_t(1) << order;
     const bool scaled = spec->invScales != 0;
+    const bool apart = disjoint(src, dst, N); // false in place as well
     if (order >= 7) {
         const int off = lay == RealLayout::Pack ? -1 : 0;
         const S s0 = src[0], s1 = lay == RealLayout::Pack ? src[N - 1] : lay == RealLayout::CCS ? src[N] : src[1];
         if (N * int64_t(sizeof(S)) <= kScratchBytes) {
             // Small orders: the pre-step in natural order into a scratch
             // block on the stack, then the complex inverse from there, whose
-            // bit reversal is fused with its first pass. In place this is
-            // safe too: the whole source is read before dst is written.
+            // bit reversal is fused with its first pass. In place, or with
+            // src and dst overlapping at different addresses, this is safe
+            // too: the whole source is read before dst is written.
             alignas(64) S scratch[kScratchBytes / sizeof(S)];
             real_pre_step<S>(spec, s0, s1, src, off, scratch);
             complex_interleaved<S>(spec, order - 1, true, scaled, spec->scale.value, scratch, dst, wb.get());
             return StatusOk;
         }
         if constexpr (sizeof(S) == 4) {
-            // Out of place where the rows fit the local blocks: the pre-step
-            // is done as the rows are read in.
-            if (src != dst && real_inverse_fused(spec, s0, s1, src, off, dst, wb.get())) return StatusOk;
-        }
-        if (src != dst) {
-            // Out of place: the pre-step puts its values straight into their
+            // src clear of dst, where the rows fit the local blocks: the
+            // pre-step is done as the rows are read in.
+            if (apart && real_inverse_fused(spec, s0, s1, src, off, dst, wb.get())) return StatusOk;
+        }
+        if (apart) {
+            // src clear of dst: the pre-step puts its values straight into their
             // bit-reversed places, so the complex inverse needs no
             // permutation pass.
             real_pre_step_reversed<S>(spec, s0, s1, src, off, dst);
@@ -119,11 +152,17 @@
     const S s0 = src[0];
     const S s1 = N == 1 ? S(0) : lay == RealLayout::CCS ? src[N] : src[1];
     if (order <= 5) {
-        if (src != dst && N > 2) std::memcpy(dst + 2, src + 2, size_t(N - 2) * sizeof(S));
+        move_pairs(src, dst, N);
         dst[0] = s0;
         if (N >= 2) dst[1] = s1;
         real_direct_inv<S>(order, scaled, spec->scale.value, dst);
         return StatusOk;
+    }
+    if (!apart) {
+        // The pre-step takes src equal to dst or clear of it. s0 and s1 are
+        // already read, so only the pairs move; in place nothing does.
+        move_pairs(src, dst, N);
+        src = dst;
     }
     real_pre_step<S>(spec, s0, s1, src, 0, dst);
     complex_interleaved<S>(spec, order - 1, true, scaled, spec->scale.value, dst, dst, wb.get());
